The hand-off tests check fast samples far more loosely than slow ones. In the long mixed run, all fast samples carry the same level and status, and the final check only counts lines ending in that text. A fast line that is out of order or has a wrong time would pass. The fast stream should be held to the same standard as the slow one: exact lines in feeding order, its own file after a restart, samples without positive flags, more than a thousand samples, two series in one second, and settings changed between lines. No existing check may be weakened.

The weakness is clearest in the long mixed run. Every third tick feeds the literal line `p 447A00000`, which is always 30,00 dB with status 0. At the end, the loop over the `_LPF_` files increments `fastLines` for each line that ends in `; 30,00; 0` and compares the total with 67. That proves how many fast lines exist, but very little about which samples they belong to.

The comparison uses `endsWith`, so the time at the front of the line is never looked at. If the recorder wrote two fast lines in the wrong order, both would still end in the same text and the total would still be 67. A repeated line that made up for a lost one would pass as well. The slow files in the same run are compared byte for byte with what was fed, so the two streams are held to different standards.

I first make the fast samples distinguishable. A small table pairs the eight hex digits on the wire with the text expected in the file, from 3F800000 for 0,00 to 49C35000 for 62,04. All six entries are singles whose decibel text is easy to verify by hand: five are powers of ten, and the sixth is 1 600 000. I write the texts out and do not compute them with `log10` in the test, because a computed expectation could share a rounding mistake with the program.

A helper builds the wire line from a table entry and a status digit. The existing literals already show that layout: `p 447A00004` is 1000 linear with overflow, so the ninth digit is the status. I keep those literals where they stand, since they document the raw format, and use the helper for the new samples.

In the long run, each fast sample now takes the next table entry, and every fifth one has status 4. The expected line is built just before the sample is fed, because `Feed` lets the clock advance afterwards. The sample at tick 0 is therefore expected with 0,00 and overflow 1, and the one at tick 3 with 20,00 and overflow 0. Under the present lines both end in `; 30,00; 0`, so swapping them goes unnoticed. With the new expectation the swap changes the bytes and the comparison fails.

The slow side keeps a map from file path to expected bytes. I considered the same for the fast side, but that would require the test to know at which tick the recorder moves to a new fast file. The sample order can be checked without that knowledge. The names carry the start time, so I sort them, join the sample lines of the `_LPF_` files and compare the result with one expected byte string. I call `sort` explicitly so that the check does not depend on how the directory listing is ordered.

While joining, I skip header lines and the empty rest after the last line end. The check that each fast file begins with `Time;NoiseValue;Overflow` stays, and so does the count of 67. The count now covers all sample lines and not just those with one particular ending, and it gives a quick first hint when the byte comparison fails.

One long run is a poor place to learn which rule broke, so I also add short fast cases next to their slow counterparts. The case with only fast samples ends once two lines are written. I let it go on for one more tick with a 20,00 sample. The file must then hold exactly three lines, the entry count must stay at 3 and the duration must grow to 0.2 s. This catches a hand-off that starts again from the first sample on the second tick.

For a new fast series I set `BufferRestart` to 2, which is the module's `kRestartFast`, the counterpart of the 1 that restarts the slow buffer. A function change would probably restart both streams, and then a failure would not say which one is at fault. With the clock set to 14:05:00, the new series must go to `NoiseData_LPF_20260305_140500.dat`. The earlier fast file must keep its two lines and its 0.1 s duration. I also check that the slow file name, its count and its content stay as they were, because a restart of one stream must not touch the other.

If the restart falls within the same second, both fast series get the same file name. With the header setting on, the shared file must then read header, 20,00 line, header, 40,00 line, and there must be two separate entries with equal `FileName`. The first of them has a single sample and so keeps duration 0. The slow file must still contain one header and one line, which would expose a header written to the wrong stream.

Samples without positive flags need a direct approach, since the wire lines always produce a flagged sample. I copy the first fast record, set its flags to 0 and then to -1, and add both copies to the module's fast buffer. `LocalFastCount` must become 3 while the file still holds only the 30,00 line. A regular 40,00 sample follows, because skipping a sample must not make the recorder lose its position in the buffer.

The thousand boundary matters for the fast stream too, as fast samples probably arrive in greater number than slow ones. I alternate the linear level between 1000 and 100, so even indices read 30,00 and odd ones 20,00. The sample at index 999 therefore has to read 20,00, and the one added after the first tick, at index 1000, has to read 50,00. I check the count and the lines, and leave the size of the local fast buffer alone, because the file content is what a user relies on.

The settings case mirrors the slow one. The first fast line is written with semicolons, comma and overflow 1. Then the separator becomes a tab, the decimal mark a point, and the time is switched off. The second line must read `\t 62.04\t 0`, while the header and the first line stay as written. This pins down that fast lines read the settings at each line and do not take a copy when the series starts.

All of this uses what the fixture and the module already offer: `Feed`, `Tick`, `GetFastRecord`, `AddFastRecord` and the recorder members the tests already read. For the duration checks I allow 1e-5 s, since date values counted in days resolve only to somewhat under a microsecond at present dates. The opening comment gets a sentence about the fast stream, so that a reader knows both streams are meant to be covered.

@@ -5,7 +5,8 @@
  * at that line, and fast samples go to a file of their own. The fixture's Arm, Slow, Feed and Tick
  * steps fill the buffers and hand them over, and the files are read back from the recording
  * directory. RecordFiles keeps an element 0 that the list never shows, so the first series sits at
- * index 1.
+ * index 1. The fast stream has series, files and entries of its own and is checked by the same
+ * rules as the slow one: exact lines, in the order in which the samples were fed.
  */
 #include "RecorderFixture.h"
 
@@ -22,6 +23,25 @@
 using HandOffTest = RecorderTest;
 
 QTreeWidget* List(Recorder& r) { return static_cast<QTreeWidget*>(r.fileListWidget()); }
+
+// A fast value as it comes over the wire and as a record file shows it.
+struct FastValue {
+    const char* hex;   // the linear value as a single, eight hex digits
+    const char* text;  // 10·log10 of it with two decimals
+};
+constexpr FastValue kFastValues[] = {
+    {"3F800000", "0,00"},   // 1
+    {"42C80000", "20,00"},  // 100
+    {"447A0000", "30,00"},  // 1000
+    {"461C4000", "40,00"},  // 10 000
+    {"47C35000", "50,00"},  // 100 000
+    {"49C35000", "62,04"},  // 1 600 000
+};
+
+// The wire line of a fast value: the hex digits are followed by one status digit.
+std::string FastLine(const FastValue& v, int status = 0) {
+    return std::string("p ") + v.hex + std::to_string(status) + "\r";
+}
 
 TEST_F(HandOffTest, FirstTickAfterArmingWithThreeSlowSamples) {
     Arm();
@@ -107,6 +127,42 @@
     EXPECT_EQ(ReadFile(rec->FastFileName), QByteArray("14:03:27,350; 62,04\r\n14:03:27,450; 30,00\r\n"));
     // The duration follows the newest fast sample.
     EXPECT_NEAR(rec->RecordFiles[2].Duration * 86400.0, 0.1, 1e-6);
+    // The next tick appends to the same file and entry and repeats no line.
+    Feed(FastLine(kFastValues[1]));
+    Tick();
+    EXPECT_EQ(rec->LocalFastCount, 3);
+    ASSERT_EQ(rec->RecordFiles.size(), 3u);
+    EXPECT_EQ(ReadFile(rec->FastFileName),
+              QByteArray("14:03:27,350; 62,04\r\n14:03:27,450; 30,00\r\n14:03:27,550; 20,00\r\n"));
+    EXPECT_NEAR(rec->RecordFiles[2].Duration * 86400.0, 0.2, 1e-5);
+}
+
+TEST_F(HandOffTest, NewFastSeriesWhileRecordingGetsItsOwnFile) {
+    Arm();
+    Slow(653);
+    Tick();
+    Feed(FastLine(kFastValues[2]));
+    Feed(FastLine(kFastValues[3]));
+    Tick();
+    const QString slow = rec->SlowFileName;
+    const QString first = rec->FastFileName;
+    clock.Set({2026, 3, 4, 5, 14, 5, 0, 0});
+    ps.BufferRestart = 2;  // the fast buffer alone restarts
+    Feed(FastLine(kFastValues[4]));
+    Feed(FastLine(kFastValues[5]));
+    Tick();
+    // Only the two samples of the new series are counted.
+    EXPECT_EQ(rec->LocalFastCount, 2);
+    ASSERT_EQ(rec->RecordFiles.size(), 4u);
+    EXPECT_EQ(rec->FastFileName, InRec("NoiseData_LPF_20260305_140500.dat"));
+    EXPECT_EQ(ReadFile(rec->FastFileName), QByteArray("14:05:00,000; 50,00\r\n14:05:00,100; 62,04\r\n"));
+    // The old fast series keeps its lines and its duration.
+    EXPECT_EQ(ReadFile(first), QByteArray("14:03:27,350; 30,00\r\n14:03:27,450; 40,00\r\n"));
+    EXPECT_NEAR(rec->RecordFiles[2].Duration * 86400.0, 0.1, 1e-5);
+    // The slow series goes on untouched.
+    EXPECT_EQ(rec->SlowFileName, slow);
+    EXPECT_EQ(rec->LocalSlowCount, 1);
+    EXPECT_EQ(ReadFile(slow), QByteArray("14:03:27,250; 65,3\r\n"));
 }
 
 TEST_F(HandOffTest, EmptyTicksOpenTheSlowFileOnlyAndCreateItWithoutHeader) {
@@ -160,6 +216,26 @@
         EXPECT_NE(g.image.pixelColor(p.x(), p.y() + dy), graph_colours::kCurve);
 }
 
+TEST_F(HandOffTest, FastSampleWithoutFlagsIsCountedButNotWritten) {
+    Arm();
+    Slow(600);
+    Feed(FastLine(kFastValues[2]));
+    Tick();
+    MeasurementRecord gap = ps.GetFastRecord(1);
+    gap.Flags = 0;
+    ps.AddFastRecord(gap);
+    gap.Flags = -1;  // negative: not written either
+    ps.AddFastRecord(gap);
+    Tick();
+    EXPECT_EQ(rec->LocalFastCount, 3);
+    EXPECT_EQ(ReadFile(rec->FastFileName), QByteArray("14:03:27,350; 30,00\r\n"));
+    // The sample after the skipped ones is written again.
+    Feed(FastLine(kFastValues[3]));
+    Tick();
+    EXPECT_EQ(rec->LocalFastCount, 4);
+    EXPECT_EQ(ReadFile(rec->FastFileName), QByteArray("14:03:27,350; 30,00\r\n14:03:27,450; 40,00\r\n"));
+}
+
 TEST_F(HandOffTest, LocalBufferGrowsInBlocksOfAThousand) {
     Arm();
     ps.RecordState = 2;
@@ -190,6 +266,29 @@
     EXPECT_EQ(lines[1000], QByteArray("14:03:27,250; 424,2\r"));
 }
 
+TEST_F(HandOffTest, MoreThanAThousandFastSamplesReachTheFile) {
+    Arm();
+    Slow(600);
+    Feed(FastLine(kFastValues[2]));
+    MeasurementRecord r = ps.GetFastRecord(1);
+    // With the sample just fed as index 0, even indices hold 1000 linear and odd ones 100.
+    for (int i = 1; i < 1000; ++i) {
+        r.FastLevel = i % 2 ? 100.0 : 1000.0;
+        ps.AddFastRecord(r);
+    }
+    Tick();
+    EXPECT_EQ(rec->LocalFastCount, 1000);
+    r.FastLevel = 100000.0;
+    ps.AddFastRecord(r);
+    Tick();
+    EXPECT_EQ(rec->LocalFastCount, 1001);
+    const QList<QByteArray> lines = ReadFile(rec->FastFileName).split('\n');
+    ASSERT_EQ(lines.size(), 1002);  // 1001 lines and the empty rest after the last line end
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(lines[i], QByteArray(i % 2 ? "14:03:27,350; 20,00\r" : "14:03:27,350; 30,00\r")) << i;
+    EXPECT_EQ(lines[1000], QByteArray("14:03:27,350; 50,00\r"));
+}
+
 TEST_F(HandOffTest, TwoSeriesInOneSecondShareAFileWithTwoHeaders) {
     s.IncludeHeaderLine = true;
     Arm();
@@ -210,6 +309,26 @@
     EXPECT_EQ(rec->RecordFiles[1].Duration, 0.0);
 }
 
+TEST_F(HandOffTest, TwoFastSeriesInOneSecondShareAFileWithTwoHeaders) {
+    s.IncludeHeaderLine = true;
+    Arm();
+    Slow(500);
+    Tick();
+    Feed(FastLine(kFastValues[1]));
+    Tick();
+    ps.BufferRestart = 2;  // the fast buffer alone restarts
+    Feed(FastLine(kFastValues[3]));
+    Tick();
+    // Element 0, the slow series and two fast ones that share a file name.
+    ASSERT_EQ(rec->RecordFiles.size(), 4u);
+    EXPECT_EQ(rec->RecordFiles[2].FileName, rec->RecordFiles[3].FileName);
+    EXPECT_EQ(ReadFile(rec->FastFileName),
+              QByteArray("Time;NoiseValue\r\n14:03:27,350; 20,00\r\nTime;NoiseValue\r\n14:03:27,450; 40,00\r\n"));
+    EXPECT_EQ(rec->RecordFiles[2].Duration, 0.0);
+    // The second fast header does not reach the slow file.
+    EXPECT_EQ(ReadFile(rec->SlowFileName), QByteArray("Time;NoiseValue\r\n14:03:27,250; 50,0\r\n"));
+}
+
 TEST_F(HandOffTest, SettingsAreReadForEveryLineButTheHeaderStays) {
     s.IncludeHeaderLine = true;
     s.IncludeOverflow = true;
@@ -226,6 +345,22 @@
     Tick();
     EXPECT_EQ(ReadFile(rec->SlowFileName),
               QByteArray("Time;NoiseValue;Overflow\r\n14:03:27,250; 65,3; 1\r\n\t 65.4\t 0\r\n"));
+}
+
+TEST_F(HandOffTest, SettingsAreReadForEveryFastLineToo) {
+    s.IncludeHeaderLine = true;
+    s.IncludeOverflow = true;
+    Arm();
+    Slow(653);
+    Feed(FastLine(kFastValues[2], 4));  // status 4: overflow
+    Tick();
+    s.TabularSeparator = QLatin1Char('\t');
+    s.DecimalSeparator = QLatin1Char('.');
+    s.IncludeSystemTime = false;
+    Feed(FastLine(kFastValues[5]));
+    Tick();
+    EXPECT_EQ(ReadFile(rec->FastFileName),
+              QByteArray("Time;NoiseValue;Overflow\r\n14:03:27,350; 30,00; 1\r\n\t 62.04\t 0\r\n"));
 }
 
 TEST_F(HandOffTest, FastValueWithoutLogarithmKeepsItsLineAndIsLogged) {
@@ -253,6 +388,9 @@
     Arm();
     // File path mapped to the bytes it should hold, built up as ticks hand samples over.
     std::map<QString, QByteArray> expected;
+    // The lines of all fast samples in the order fed, whichever fast file each one goes to.
+    QByteArray expectedFast;
+    size_t fedFast = 0;
     // Formats the clock time the way file lines begin, e.g. 14:03:27,250.
     auto stamp = [&]() {
         const SystemTime t = clock.Now();
@@ -288,8 +426,14 @@
             pendingSlow.emplace_back(t, v);
         }
         // Ticks 0, 3, …, 198 each feed one fast sample: 67 in all, the count checked at the end.
-        if (tick % 3 == 0)
-            Feed("p 447A00000\r");  // 30,00 dB
+        if (tick % 3 == 0) {
+            // Neighbouring samples differ in level, and every fifth one has an overflow.
+            const FastValue& v = kFastValues[fedFast % std::size(kFastValues)];
+            const int status = fedFast % 5 == 0 ? 4 : 0;
+            expectedFast += QByteArray::fromStdString(stamp() + "; " + v.text + (status ? "; 1\r\n" : "; 0\r\n"));
+            Feed(FastLine(v, status));
+            ++fedFast;
+        }
         const int32_t before = rec->LastSlowRecordNo;
         Tick();
         // A changed series number means a new series was taken up, and its file begins with the
@@ -312,19 +456,27 @@
     for (const auto& [path, bytes] : expected)
         EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
     // The fast stream restarts with the function too; every fast sample is in one of its files.
+    // The names carry the start time, so the files in name order give the samples in feeding order.
+    QStringList files = FilesInRec();
+    files.sort();
+    const QByteArray header("Time;NoiseValue;Overflow\r");
+    QByteArray writtenFast;
     int fastLines = 0;
-    // Only files with _LPF_ in the name are scanned; finding all 67 fast lines there shows every
-    // fed fast sample reached one of them.
-    for (const QString& f : FilesInRec())
+    for (const QString& f : files)
         if (f.contains(QStringLiteral("_LPF_"))) {
             const QList<QByteArray> lines = ReadFile(RecDir() + QLatin1Char('/') + f).split('\n');
             // Each fast file begins with the header, so a restarted fast series opens a new file.
-            EXPECT_EQ(lines.first(), QByteArray("Time;NoiseValue;Overflow\r"));
-            for (const QByteArray& l : lines)
-                if (l.endsWith("; 30,00; 0\r"))
-                    ++fastLines;
+            EXPECT_EQ(lines.first(), header);
+            for (const QByteArray& l : lines) {
+                // A header and the empty rest after the last line end hold no sample.
+                if (l == header || l.isEmpty())
+                    continue;
+                writtenFast += l + '\n';
+                ++fastLines;
+            }
         }
     EXPECT_EQ(fastLines, 67);
+    EXPECT_EQ(writtenFast, expectedFast);
     EXPECT_TRUE(rec->RecordErrorText().isEmpty());
 }
 
